When the map zooms out over drawn imagery, the tiles at the new zoom are not made yet, and only a coarser tile from an earlier paint can stand in for them. If no coarser tile is in memory, the area stays empty until the service has drawn it. This happens even when the finer tiles shown a moment ago are still in memory. Let those finer tiles, up to two zoom levels down, stand in for a missing tile, in front of any coarser one, so that zooming out keeps the picture on the screen.

For a view tile that made_ does not hold, Paint puts the tile in missing and then looks for a substitute in one direction only. The loop over up goes from 1 to kParentLevels, which is 4, shifts the tile's x and y right, and draws the matching piece of the first coarser tile it finds. That suits zooming in, where the tiles just left are the parents of the tiles now wanted. When zooming out, the tiles just left are the children, and nothing in this loop asks for them.

Take tile (zoom 10, x 5, y 7) with its target at (100, 40) on the screen, and suppose its four children at zoom 11 are made: x 10 and 11, y 14 and 15. Today Paint looks up (9, 2, 3), (8, 1, 1), (7, 0, 0) and (6, 0, 0). If none of these is made, it draws nothing in the 256-pixel square, although all its pixels are in memory at twice the resolution. If (9, 2, 3) is made, the square shows a 128-pixel piece of it scaled up, which is blurrier than what the user saw before the zoom.

So I want a second search that goes down. The children of a tile are at zoom + 1, with x and y doubled plus 0 or 1, and each covers a quarter of the target. If a child is missing, its own children may still be made, for instance after two quick zoom steps, so the search recurses into that quarter. Where a child is made, the search goes no deeper there, because the child is the closest match to the zoom wanted and a grandchild would only be drawn over the same place.

I set the depth to 2 levels. Each level multiplies the candidates by four, so two levels cost at most 4 + 16 = 20 lookups for a missing tile, while a third would add 64 more. At two levels a made tile is already reduced to 64 pixels a side. Reusing kParentLevels for both directions would be wrong for the same reason: going up costs one lookup per level, but four levels down could cost 340. The search also ends at kMaxZoom, because the view's zoom does not go beyond that and no finer tile is ever asked for.

The finer tiles are sharper, so they have to win over a coarser one, but they often cover only part of the missing tile. After zooming out by one step, the old screen fills just the middle of the new one, and tiles at its border have perhaps one or two children made. The coarser tile is therefore drawn first, over the whole target, and the finer ones go on top of it. The quarters without a finer tile keep the coarser picture instead of turning empty.

There is one case where the coarser tile should not be drawn at all. The images have an alpha channel, and where a finer image is half transparent, a coarser one beneath it shows through and the two blend into something neither of them contains. If the finer tiles cover the whole target, the coarser one has no purpose, so I want to skip it. That means knowing about the coverage before anything is drawn. FindFiner therefore only collects images and their places, and returns whether they cover the tile. Paint then decides on the coarser one and draws the collected pieces last. With partial coverage, the blending can still occur within the covered quarters, but it lasts only until the real tile arrives, and I accept that to avoid cutting the coarser image into pieces.

With the example tile and all four children made, FindFiner returns true and collects four images at (100, 40), (228, 40), (100, 168) and (228, 168), each 128 pixels square. Paint draws these and leaves (9, 2, 3) out. Now suppose only (11, 10, 14) and (12, 23, 28) are made. The first goes to (100, 40) at 128 pixels. The second is the upper right quarter of the missing child (11, 11, 14), so it goes to (292, 40) at 64 pixels. FindFiner returns false, and the coarser tile, if there is one, is drawn under both.

The existing loop over coarser tiles moves into a function of its own, PaintCoarser, with the same lookups and the same source rectangle. Paint is already nested deeply there, and with the loop in place the order of coarser below and finer above would be hard to read. Where no finer tile is made, FindFiner collects nothing and returns false, so the drawing for that tile is what it is today.

The collected pointers belong to the cache and would dangle if an insert evicted their images. They are used up within the same pass of Paint's tile loop, and that loop inserts nothing, so they stay valid. QCache::object also marks what it returns as recently used. That helps here, because finer tiles that are still standing in are then less likely to be evicted than ones nobody looks at. The vector is declared once before the loop and cleared for each missing tile, so its memory is reused across the view.

What is requested does not change. A tile with finer stand-ins is still put in missing before the search, so it is still asked for, and its own image replaces the stand-ins at the paint after it is made. Tile() should keep answering for the exact tile alone, since the map window's tests wait for it to become non-null as the sign that a tile is made.

A test should make the four children of a tile by painting at zoom z + 1 and waiting for them, then paint once at z without running the event loop in between. Results are delivered on the window's thread, so the tile at z cannot be made by then, and pixels in all four quarters should show the source's colours. A second case with one child made should find colour in that quarter and an empty one elsewhere, provided no coarser tile is in memory.

A third case should have a coarser tile and a single child, and check that the child's quarter is the sharp one while the rest shows the coarser picture. The comment at the top of the file describes what Paint shows, so it should mention the stand-ins in both directions.

@@ -1,13 +1,16 @@
 /*
  * Paints a map view from tiles that an imagery service renders one at a time in the background.
- * Paint shows what made_ holds and puts the other tiles in wanted_; DrawNext hands the first of
- * them to drawing_, and Done stores the image, emits Changed and starts the next. underway_ keeps
- * the tile being drawn and the failed ones from being asked for again.
+ * Paint shows what made_ holds, lets coarser and finer tiles stand in for the missing ones and
+ * puts those missing in wanted_; DrawNext hands the first of them to drawing_, and Done stores the
+ * image, emits Changed and starts the next. underway_ keeps the tile being drawn and the failed
+ * ones from being asked for again.
  */
 #include "map/imagery/drawn_imagery_layer.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <utility>
+#include <vector>
 
 #include "map/view/tile_source.h"
 #include "services/imagery_service.h"
@@ -19,6 +22,54 @@
 constexpr int kMadeTiles = 400;
 // How far up a made tile may be scaled from while its child is drawn.
 constexpr int kParentLevels = 4;
+// How far down made tiles may be scaled from while their parent is drawn: at 2 levels up to 16
+// tiles, each 64 pixels wide on the screen, take the place of one.
+constexpr int kChildLevels = 2;
+
+// A made tile that stands in for part of a missing one, and where it goes on the screen.
+struct StandIn {
+  const QImage* image = nullptr;
+  QRectF target;
+};
+
+// Adds to `found` the finer tiles made within `tile`, whose place is `target`, looking at most
+// `levels` down and no further below a made one. Returns whether they cover all of `tile`.
+bool FindFiner(const QCache<quint64, QImage>& made, const MapTile& tile, const QRectF& target,
+               int levels, std::vector<StandIn>& found) {
+  if (levels == 0 || tile.zoom >= kMaxZoom) return false;
+  const double half = target.width() / 2;
+  bool covered = true;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int right = quarter % 2;
+    const int down = quarter / 2;
+    const MapTile child{tile.zoom + 1, 2 * tile.x + right, 2 * tile.y + down};
+    const QRectF part(target.x() + right * half, target.y() + down * half, half, half);
+    if (const QImage* image = made.object(TileKey(child))) {
+      found.push_back({image, part});
+    } else if (!FindFiner(made, child, part, levels - 1, found)) {
+      covered = false;
+    }
+  }
+  return covered;
+}
+
+// Draws at `target` the piece that `tile` covers of the nearest coarser tile made, scaled up;
+// nothing when none is made.
+void PaintCoarser(QPainter& painter, const QCache<quint64, QImage>& made, const MapTile& tile,
+                  const QRectF& target) {
+  for (int up = 1; up <= kParentLevels && tile.zoom - up >= 0; ++up) {
+    const MapTile parent{tile.zoom - up, tile.x >> up, tile.y >> up};
+    const QImage* image = made.object(TileKey(parent));
+    if (image == nullptr) continue;
+    // With 256-pixel tiles, x = 13 two levels up has parent 3 and a part of 64 pixels; 13 - 12 =
+    // 1, so its piece starts at pixel 64.
+    const double part = double(kTilePixels) / (1 << up);
+    painter.drawImage(target, *image,
+                      QRectF((tile.x - (parent.x << up)) * part,
+                             (tile.y - (parent.y << up)) * part, part, part));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
 
 void DrawnImageryLayer::Paint(QPainter& painter, const MapView& view) {
   std::deque<MapTile> missing;
+  std::vector<StandIn> finer;  // of the missing tile at hand
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const MapTile& tile : TilesInView(view)) {
@@ -58,19 +110,14 @@
       continue;
     }
     missing.push_back(tile);
-    // A coarser tile made before stands in until this one is.
-    for (int up = 1; up <= kParentLevels && tile.zoom - up >= 0; ++up) {
-      const MapTile parent{tile.zoom - up, tile.x >> up, tile.y >> up};
-      const QImage* image = made_.object(TileKey(parent));
-      if (image == nullptr) continue;
-      // With 256-pixel tiles, x = 13 two levels up has parent 3 and a part of 64 pixels; 13 - 12 =
-      // 1, so its piece starts at pixel 64.
-      const double part = double(kTilePixels) / (1 << up);
-      painter.drawImage(target, *image,
-                        QRectF((tile.x - (parent.x << up)) * part,
-                               (tile.y - (parent.y << up)) * part, part, part));
-      break;
+    // Until this tile is made, tiles made before stand in: a coarser one below and the finer ones,
+    // which are sharper, on top. Where the finer ones cover the whole tile the coarser one is left
+    // out, as it would show through their half-transparent pixels.
+    finer.clear();
+    if (!FindFiner(made_, tile, target, kChildLevels, finer)) {
+      PaintCoarser(painter, made_, tile, target);
     }
+    for (const StandIn& standIn : finer) painter.drawImage(standIn.target, *standIn.image);
   }
   painter.restore();
   if (!service_) return;
